Several checks in the walk tests cannot fail. The hero and the test's map actors start out facing left, so expecting them to face left after a walk or a talk holds even if nothing turned them. The talk test has a single actor in the first slot, so it cannot show which actor the talk picks. The actors that follow their own lists are checked by position alone. Please make these tests start from the opposite state, so that a missing turn or a wrong talk partner is caught, and keep the behaviour they cover today.

The weakness is that some expected values equal the values that the state already has before the first frame. An Actor is made with facing 0, which means left, and with motion kStanding. The TestActor record also has facing 0 unless a test sets it. A check that somebody faces left at the end therefore says nothing about whether the engine turned them.

The plainest case is the talk test. Its man gets an x, an event number and steps, but no facing, so he is written into the map facing left. The hero is on his left. At the end the test expects a.facing to be 0, with the comment that the man turned to the hero. He already looked that way when the map was loaded.

With concrete values, suppose the code that starts a talk forgets to turn the partner. Under the present lines a.facing is 0 from the map file, it is still 0 after the sixth frame, and the check passes. With man.facing set to 1, the same fault leaves the value at 1 and the expectation of 0 fails. I also check after five frames that the value is still 1, so the turn has to come with the talk and not from his speak step.

The same pattern appears where both direction keys are held. The hero moves to a smaller x, which is a real check, but the facing of 0 that follows is also what a new Actor has. I set the hero's facing to 1 right after start, before the first frame. NUMPAD4 and RIGHT are still both down from read 0, so the situation under test stays as it is, and only the facing check gains meaning.

I considered delaying NUMPAD4 in that key script so that the hero walks right first. That would lose the case where both keys go down in the same read, and that case is worth keeping. The change of direction in the middle of a walk gets a test of its own instead, using the other pair of keys, NUMPAD6 and LEFT.

That test has simple arithmetic. The hero starts at x 10 and moves 1.3 a frame. Reads 0 to 4 have only NUMPAD6 down, so after five frames x is 16.5 and facing is 1. Reads 5 to 7 have both keys down, so three steps left give 12.6 and facing 0. From read 8 LEFT is up again, and two steps right give 15.2 and facing 1. If right won while both were held, x after eight frames would be 20.4 instead.

Turning must not cost a frame for those numbers to hold. The existing list test supports this: a walker goes right for ten frames and left for ten, and is back at x 200 after exactly twenty. The hero is an Actor too and probably uses the same walk code, so I expect the same of it.

The left end of the map has a related gap. The test walks the hero from x 10 to -0.4 in eight frames and then expects event 97 on the ninth. Nothing at that point says that the hero is walking or that it faces left because of the walk. I turn it right before the first frame, then check facing 0 and motion kWalking after the eighth. Since kStanding is the initial motion, a later stop only means something once walking has been seen.

For the right end I put the corresponding checks inside the loop, because the number of frames there is not fixed. They apply only while CurrentEvent is still 0, since the frame that raises event 98 also stops the hero and its motion is then no longer kWalking. The limit of 960 on the camera is still asserted on every pass, including that last one.

The choice of the talk partner needs more than a different start value. EventActor starts at 0, and in the talk test the man is the only actor, in slot 0. Code that never stored the slot would leave the same number behind. I add a second talk case in which a bystander takes slot 0 at x 200, well away from the hero, and the man at x 72 takes slot 1. EventActor then has to be 1.

The bystander has event 8 while the man has event 7, and both events wait for the talk key. If the talk went to the first slot regardless of reach, CurrentEvent would be 8 instead of 7, so the failure would point directly at the wrong choice. The bystander also starts facing right and must still face right at x 200 afterwards, which shows that the turn is meant for the partner alone. The man keeps his default facing there, so a partner who already looks at the hero remains covered.

The last place is the test of actors that follow their lists. It checks x after ten and after twenty frames, but a walker that slid backwards would pass. I add the facing after each half: 1 after going right and 0 after going left. A second walker begins at x 260 facing right and goes left first. It should be at 247 with facing 0, then back at 260 with facing 1. Both walkers have to turn in both halves, so neither depends on its facing in the map file.

I write the facing values as 0 and 1, as the tests already do and as the Actor's own comment defines them. A set of named constants would touch checks that have no problem. Positions use EXPECT_NEAR with 0.001 where steps of 1.3 are summed, because float addition does not give exactly 12.6 or 15.2.

One expectation rests on behaviour I take from the tests and not from the engine's code. That the partner turns at the start of a talk is stated only by the comment beside the check, so this is the result to look at first when the tests run. If it fails, the old check was hiding a real fault. No engine code has to change for any of this, and the positions, events and camera limits asserted today are still asserted.

@@ -84,7 +84,10 @@
 TEST_F(WalkTest, hero_stops_one_step_past_the_left_end_with_event_97) {
   // The map's event 97 waits for the talk key, so it is still running when looked at.
   start({}, "0 LEFT down\n", eventSection({waitingEvent(97)}));
+  actorsState().Hero->facing = 1;  // so that facing left below is the walk's doing
   frames(8);  // from x 10 to 10 - 8 x 1.3 = -0.4
+  EXPECT_EQ(actorsState().Hero->facing, 0);
+  EXPECT_EQ(actorsState().Hero->motion, actors::kWalking);
   EXPECT_EQ(world::worldState().CurrentEvent, 0);
   frames(1);  // below 0: the stop
   EXPECT_EQ(world::worldState().CurrentEvent, world::EDGE_EVENT_LEFT);
@@ -98,6 +101,11 @@
   for (int i = 0; i < 1200 && world::worldState().CurrentEvent == 0; ++i) {
     frames(1);
     ASSERT_LE(worldState().CurrentScene->cameraX, 960);
+    // The frame that starts event 98 also stops the hero; until then it walks.
+    if (world::worldState().CurrentEvent == 0) {
+      ASSERT_EQ(actorsState().Hero->facing, 1) << "frame " << i;
+      ASSERT_EQ(actorsState().Hero->motion, actors::kWalking) << "frame " << i;
+    }
   }
   EXPECT_EQ(world::worldState().CurrentEvent, world::EDGE_EVENT_RIGHT);
   EXPECT_GT(actorsState().Hero->x + 40.0f, 1280.0f);
@@ -111,21 +119,38 @@
 
 TEST_F(WalkTest, left_wins_when_both_are_held) {
   start({}, "0 NUMPAD4 down\n0 RIGHT down\n");
+  // A new hero faces left already: turned right first, it has to turn back.
+  actorsState().Hero->facing = 1;
   const float x0 = actorsState().Hero->x;
   frames(3);
   EXPECT_LT(actorsState().Hero->x, x0);
   EXPECT_EQ(actorsState().Hero->facing, 0);
 }
 
+TEST_F(WalkTest, left_pressed_during_a_walk_right_turns_the_hero_until_let_go) {
+  start({}, "0 NUMPAD6 down\n5 LEFT down\n8 LEFT up\n");
+  frames(5);  // reads 0 to 4, right alone: 10 + 5 x 1.3
+  EXPECT_NEAR(actorsState().Hero->x, 16.5f, 0.001f);
+  EXPECT_EQ(actorsState().Hero->facing, 1);
+  frames(3);  // reads 5 to 7, both held: 16.5 - 3 x 1.3
+  EXPECT_NEAR(actorsState().Hero->x, 12.6f, 0.001f);
+  EXPECT_EQ(actorsState().Hero->facing, 0);
+  frames(2);  // reads 8 and 9, right alone again: 12.6 + 2 x 1.3
+  EXPECT_NEAR(actorsState().Hero->x, 15.2f, 0.001f);
+  EXPECT_EQ(actorsState().Hero->facing, 1);
+}
+
 TEST_F(WalkTest, space_starts_the_talk_with_the_actor_in_reach) {
   TestActor man;
   man.x = "72.0";  // the probe from x 10 facing right is 70 to 75
+  man.facing = 1;  // away from the hero, so that the talk has to turn it
   man.eventNumber = 7;
   man.steps = {std::string(kSpeakWord) + " hello", std::string(kStandWord) + " 0"};
   start({man}, "0 RIGHT down\n1 RIGHT up\n5 SPACE down\n", eventSection({waitingEvent(7)}));
   frames(5);
   const actors::Actor& a = *worldState().CurrentScene->actors[0];
   EXPECT_EQ(a.speechTimer, 60);
+  EXPECT_EQ(a.facing, 1);  // not turned before the talk
   EXPECT_EQ(world::worldState().CurrentEvent, 0);
   frames(1);
   EXPECT_EQ(world::worldState().CurrentEvent, 7);
@@ -136,15 +161,56 @@
   EXPECT_EQ(a.facing, 0);  // it turned to the hero on its left
 }
 
+TEST_F(WalkTest, the_talk_passes_over_an_actor_out_of_reach) {
+  // Slot 0 is out of reach and has an event of its own, so a wrong choice shows in both
+  // CurrentEvent and EventActor.
+  TestActor bystander;
+  bystander.name = "b";
+  bystander.x = "200.0";
+  bystander.facing = 1;
+  bystander.eventNumber = 8;
+  bystander.steps = {std::string(kStandWord) + " 100"};
+  TestActor man;
+  man.x = "72.0";
+  man.eventNumber = 7;
+  man.steps = {std::string(kSpeakWord) + " hello", std::string(kStandWord) + " 0"};
+  start({bystander, man}, "0 RIGHT down\n1 RIGHT up\n5 SPACE down\n",
+        eventSection({waitingEvent(7), waitingEvent(8)}));
+  frames(5);
+  EXPECT_EQ(world::worldState().CurrentEvent, 0);
+  frames(1);
+  EXPECT_EQ(world::worldState().CurrentEvent, 7);
+  EXPECT_EQ(world::worldState().EventActor, 1);
+  const actors::Actor& passedOver = *worldState().CurrentScene->actors[0];
+  const actors::Actor& partner = *worldState().CurrentScene->actors[1];
+  EXPECT_EQ(partner.busy, 1);
+  EXPECT_EQ(partner.facing, 0);  // it faced the hero already
+  EXPECT_EQ(passedOver.facing, 1);
+  EXPECT_FLOAT_EQ(passedOver.x, 200.0f);
+}
+
 TEST_F(WalkTest, map_actors_follow_their_lists_while_the_hero_stands) {
+  // Each starts facing away from its first walk, so every walk has to turn it.
   TestActor walker;
   walker.x = "200.0";
+  walker.facing = 0;
   walker.steps = {std::string(kGoRightWord) + " 10", std::string(kGoLeftWord) + " 10"};
-  start({walker}, "");
+  TestActor opposite;
+  opposite.name = "b";
+  opposite.x = "260.0";
+  opposite.facing = 1;
+  opposite.steps = {std::string(kGoLeftWord) + " 10", std::string(kGoRightWord) + " 10"};
+  start({walker, opposite}, "");
   frames(10);
   EXPECT_NEAR(worldState().CurrentScene->actors[0]->x, 213.0f, 0.001f);
+  EXPECT_EQ(worldState().CurrentScene->actors[0]->facing, 1);
+  EXPECT_NEAR(worldState().CurrentScene->actors[1]->x, 247.0f, 0.001f);
+  EXPECT_EQ(worldState().CurrentScene->actors[1]->facing, 0);
   frames(10);
   EXPECT_NEAR(worldState().CurrentScene->actors[0]->x, 200.0f, 0.001f);
+  EXPECT_EQ(worldState().CurrentScene->actors[0]->facing, 0);
+  EXPECT_NEAR(worldState().CurrentScene->actors[1]->x, 260.0f, 0.001f);
+  EXPECT_EQ(worldState().CurrentScene->actors[1]->facing, 1);
   EXPECT_FLOAT_EQ(actorsState().Hero->x, 10.0f);
 }
 
